The format enumerator is built in two places, `Clone` and `EnumFormatEtc`, and each repeats the same exception handling that turns a throw into an HRESULT. The copies can drift apart, and a COM method that lets an exception escape is a serious fault. Keep that construction and its failure handling in one place, with the same results for callers of both methods.

`Clone` and `EnumFormatEtc` both end in the same sequence. Each makes a `TPTFormatEtcList_IEnumFormatEtc` inside a `try`, detaches it into `*out`, maps any exception through `ui::HResultOfCurrentException()` and otherwise returns `S_OK`. The two copies differ in their arguments alone: `Clone` passes `owner_.Get()`, `list_` and `position_`, while `EnumFormatEtc` passes `this` and `formats_` and relies on the constructor's default position of 0. The rule that no exception leaves a COM method is therefore written out twice for one operation, and a later change to how an enumerator is made has to be repeated by hand.

I move the `try` block into a file-local function, `newEnumerator`, which takes the owner, the list, the position and the out pointer. It sits directly above `Clone`, in the enumerator's own section, because it concerns that class alone. An unnamed namespace keeps it out of the header. A public static member would also work, but it would need a declaration in the class and gain nothing. I also decide against a general wrapper that runs any callable and converts its exceptions, since these two sites share the whole construction and not just the `catch`.

The null check and the clearing of `*out` stay with the callers. `EnumFormatEtc` sets `*out` to null before it looks at the direction, so a caller asking for anything but `DATADIR_GET` gets `E_NOTIMPL` together with a null pointer. If the clearing moved into the shared function, that early return would skip it, or `EnumFormatEtc` would have to clear the pointer a second time. So the function expects a valid `out` whose target is already null, and its comment says so. `*out` is assigned only after `Make` has succeeded, so it is still null when construction throws.

Take an enumerator at position 1. Today `Clone` makes the new object with `position_` equal to 1 and returns `S_OK`; afterwards the same 1 travels through `newEnumerator` to the same constructor, with the same result. `EnumFormatEtc(DATADIR_GET, &e)` starts at 0 today through the default argument, and it now passes 0 explicitly. If the allocation throws `std::bad_alloc`, both methods answer `E_OUTOFMEMORY` with a null out pointer, before and after. Passing `this` as an `IUnknown*` is an ordinary upcast from the data object's `IDataObject` base, and the enumerator still holds the data object as its owner.

The existing drag tests already call `Clone` and expect `S_OK`, and nothing in them has to change. The behaviour worth pinning down is that a clone continues from the position of its source, that a fresh enumerator begins at the first record, and that a direction other than `DATADIR_GET` yields `E_NOTIMPL` and leaves the out pointer null. The last of these guards the order of the steps in `EnumFormatEtc`, which is the easiest thing to break when code is shared this way.

@@ -114,15 +114,26 @@
     return S_OK;
 }
 
+namespace {
+
+// Makes an enumerator over `list` that starts at `position` and keeps `owner` alive. The caller
+// has checked `out` and set *out to null; it stays null when the making throws, and the exception
+// comes back as an HRESULT.
+HRESULT newEnumerator(IUnknown* owner, const TPTFormatEtcList& list, ULONG position, IEnumFORMATETC** out) {
+    try {
+        *out = Make<TPTFormatEtcList_IEnumFormatEtc>(owner, list, position).Detach();
+    } catch (...) {
+        return ui::HResultOfCurrentException();
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT TPTFormatEtcList_IEnumFormatEtc::Clone(IEnumFORMATETC** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    try {
-        *out = Make<TPTFormatEtcList_IEnumFormatEtc>(owner_.Get(), list_, position_).Detach();
-    } catch (...) {
-        return ui::HResultOfCurrentException();
-    }
-    return S_OK;
+    return newEnumerator(owner_.Get(), list_, position_, out);
 }
 
 // ---- TDropSource_shlvtv ------------------------------------------------------------------
@@ -233,12 +244,7 @@
     *out = nullptr;
     // Only the get direction is listed.
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    try {
-        *out = Make<TPTFormatEtcList_IEnumFormatEtc>(this, formats_).Detach();
-    } catch (...) {
-        return ui::HResultOfCurrentException();
-    }
-    return S_OK;
+    return newEnumerator(this, formats_, 0, out);
 }
 
 // Change notification is not offered, for advising and for listing advises.
